The pension list's selection can be moved from the keyboard, but adding or deleting a scheme means leaving the list for its buttons. Let Insert and Delete do what those two buttons do while the list has the focus, so that entering a case needs no mouse. Holding Delete down must not remove several schemes.

Mouse and keyboard both move the selection in LstPensioenen, as the comment above the itemSelectionChanged connection says. Adding and deleting hang only on the clicked signals of cmdNieuw and cmdVerwijder. A user who has walked to a row with the arrow keys therefore has to tab out of the list or take the mouse. With a row selected, pressing Delete in the list does nothing today, because no connection here reacts to that key.

I want the keys to press the existing buttons rather than call the Private procedures a second time. The delete connection runs cmdVerwijder_Click inside d->trap.run, so a host refusal reaches the error report. Going through click() keeps that path without repeating it. It also respects the button's state: click() does nothing on a disabled button, so Delete is harmless whenever cmdVerwijder is disabled. An event filter on the list would work too, but it would have to sort out key events by hand, whereas QShortcut already offers the focus scope and the repeat setting I need.

Two QShortcut defaults do not suit this. The default context is the whole window, so Delete pressed in a text field of another panel could remove a scheme. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. Auto-repeat is also on by default, and a removal probably leaves another row selected, so a held key could empty the list. With auto-repeat off, holding Delete on a list of three schemes removes one and leaves two. Deleting by key asks no question of its own; it does exactly what the button does.

A test should focus the list, send Delete and expect one PensioenDeleted, then send Delete with cmdVerwijder disabled and expect none. Insert should open Popup_Oud_Huidig, and Delete sent while another widget has the focus should leave the schemes alone. It still has to be checked that the form or a container does not already bind either key, since Qt would then treat the shortcut as ambiguous.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -355,6 +356,20 @@
     connect(vorige, &QAction::triggered, this, [this] { d->trap.run("Vorige_Werkgever", [this] { d->Vorige_Werkgever(); }); });
     connect(d->ui.cmdNieuw, &QPushButton::clicked, this, [this] { d->cmdNieuw_Click(); });
     connect(d->ui.cmdVerwijder, &QPushButton::clicked, this, [this] { d->trap.run("cmdVerwijder_Click", [this] { d->cmdVerwijder_Click(); }); });
+    // Insert and Delete in the list press its buttons, so a key takes the same trapped path as
+    // the mouse and does nothing while its button is disabled.
+    const auto pressOnKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, d->ui.LstPensioenen);
+        // Only while the list itself has the focus: in a field of another panel these keys
+        // edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one scheme after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    pressOnKey(QKeySequence(Qt::Key_Insert), d->ui.cmdNieuw);
+    pressOnKey(QKeySequence(Qt::Key_Delete), d->ui.cmdVerwijder);
+
     // Mouse and keyboard both move the selection; the container hears each change once.
     connect(d->ui.LstPensioenen, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!d->filling)
